On a screen or memory DC, GetTextExtentExPointA measures every leading part of the string, from one character up to the full text, even when the caller passes no dx array and wants just the fit count or the size. For long strings that is mostly wasted shaping. Such calls should measure much less when most or all of the text fits, with the same fit, dx and size results.

The loop in GetTextExtentExPointA decodes one character at a time into sofar and calls fm.horizontalAdvance on the whole of sofar after each one. A string of n characters therefore costs n measurements, and their lengths add up to roughly n²/2 characters. When dx is given, that is the price of filling it, because kerning and joined shapes mean that a prefix has to be measured as a whole. When dx is null, most of those totals are compared with maxExtent and then thrown away. The tests in Paint_test.cpp make this kind of call: a fit pointer, a size and a null dx.

What the caller gets back is narrower than what the loop computes. total ends up as the extent of the full text, and fitted ends up as the byte end of the last prefix whose total is at most maxExtent. Both can be found from the far end. I first decode the string and record where each character ends, in bytes and in QChars of sofar. Then I measure prefixes from the longest to the shortest. The first measurement is the size, and the first one within maxExtent is the fit. Without dx the loop can stop there, and if fit is null as well it can stop after the first measurement.

A binary search over the prefixes would need fewer measurements when little of the text fits, but it assumes that extents never shrink as characters are added. Kerning and ligatures can break that assumption, and the answer could then differ from today's. Walking backwards picks the same last fitting prefix whatever the widths do, and it never takes more measurements than the present loop. Measuring single characters and summing them is also out, since it would lose the kerning that the present totals include. The prefix has to be passed as its own string through left, so that each measurement sees the same text as now and not a part of a longer shaped run.

Take "abc" with prefix extents of 4, 9 and 14. With maxExtent 20 and no dx, the present code measures "a", "ab" and "abc" to report a fit of 3 and a width of 14; the new code measures "abc" once and reports the same. With maxExtent 10 it measures "abc" and "ab", then stops with a fit of 2 and a width of 14. If nothing fits, every prefix is still measured and the fit is 0. An empty string records no character ends, so both values stay 0. Zero can stand for "no fit found yet", because every recorded end is at least one byte.

With dx present the loop runs through to the first character and gives all bytes of one character the same total, as before. A test should compare fit and size from a call with null dx against the same call with a dx array, for a maxExtent below the first character, one in the middle and one past the end. It should include a string with multi-byte characters, so that the byte and QChar positions differ.

@@ -554,6 +554,12 @@
         return TRUE;
     }
     const QFontMetrics fm(st->font);
+    // Where a character ends: in bytes of the string and in QChars of the decoded text.
+    struct CharEnd {
+        int bytes;
+        qsizetype units;
+    };
+    std::vector<CharEnd> ends;
     int fitted = 0;
     int total = 0;
     int i = 0;
@@ -563,17 +569,25 @@
         int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         n = std::min(n, length - i);
         sofar += QString::fromUtf8(text + i, n);
+        i += n;
+        ends.push_back({i, sofar.size()});
+    }
+    // From the longest start to the shortest: the first one measured gives the size and the first
+    // one within maxExtent the fit, so without dx the shorter ones need no measuring.
+    for (size_t k = ends.size(); k-- > 0;) {
         // Measures the whole start of the string again at each character, so kerning and joined
-        // shapes count as they do in the full text. The cost grows faster than the length.
-        total = fm.horizontalAdvance(sofar);
+        // shapes count as they do in the full text. With dx the cost grows faster than the length.
+        const int extent = fm.horizontalAdvance(sofar.left(ends[k].units));
+        if (k + 1 == ends.size())
+            total = extent;
         // All bytes of one character get the same total, so a caller that cuts by these values
         // does not find a width change inside a character.
-        for (int k = 0; k < n; ++k)
-            if (dx)
-                dx[i + k] = total;
-        if (total <= maxExtent)
-            fitted = i + n;
-        i += n;
+        if (dx)
+            std::fill(dx + (k > 0 ? ends[k - 1].bytes : 0), dx + ends[k].bytes, extent);
+        if (fitted == 0 && extent <= maxExtent)
+            fitted = ends[k].bytes;
+        if (!dx && (!fit || fitted > 0))
+            break;
     }
     if (fit)
         *fit = fitted;
